When `std::from_chars` reports a JSON number as out of range, we always return ±infinity or ±0. That is wrong if the value itself fits a double and only its exponent is extreme, for example a long run of zeros after the point balanced by a large positive exponent. Such a number should come back as the nearest double. Numbers that really lie outside the range must keep giving ±infinity or ±0, because callers rely on that.

`CitesteNumarJson` trusts the error from `std::from_chars` completely. Once the double conversion fails, `PesteDomeniu` picks between infinity and zero, so no finite non-zero result is possible from there. The helper also splits the numbers at 1, not at the limits of a double: it returns true whenever the first non-zero digit, shifted by the exponent, stands at the units place or higher. That is enough only if the number really is out of range.

That assumption is weak for extreme exponents. A conversion routine can reasonably clamp or reject an exponent beyond some fixed limit before it takes the position of the digits into account, and at least one standard library probably does so. Take "0." followed by 5999 zeros and then "1e6000", whose value is exactly 1. If `from_chars` reports it as out of range, the present helper finds `prima` equal to 5999, compares 6000 with 1 + 5999, and the result is infinity. Likewise, a 5 followed by 6000 zeros and "e-6001" is 0.5, but the comparison of -6001 with 1 - 6001 is false, so the result is 0.

I want the helper to return the magnitude instead of a yes or no. It still finds the decimal place of the first non-zero digit, but it now compares that place with the actual range. Above place 308 the answer is infinity. Below place -324 it is zero, because such a value is under half of the smallest subnormal. In between, I rewrite the digits as a whole number with a small exponent and call `from_chars` again. The first example becomes "1e0" and gives 1. The second has `loc` 6000 and `ordin` -1, and its first 800 digits with exponent -800 give 0.5. Doing the scaling myself with powers of ten would round more than once, and `strtod` depends on the locale, so a second `from_chars` call is the safer choice.

The digits need a buffer. A `std::string` could throw on allocation, and this code promises not to throw, so I use a fixed array. Eight hundred digits are more than any midpoint between two neighbouring doubles needs, so anything non-zero after them can be represented by one extra digit 1 without changing the rounding. The array also has room for that digit, the letter e and any 64-bit exponent.

The place and the exponent must still be compared before they are added, since an exponent near the end of `long long` would overflow the sum. After both comparisons the sum is small. An exponent that does not fit in `long long` is still decided by its sign, but a number whose digits are all zero has to be recognised before that, or it would become infinity. Numbers at the edge, such as 1.8e308 and 2e-324, pass the comparisons and fail the second conversion, so the sign of `ordin` gives infinity or zero as today. The caller still applies the minus sign.

Tests should pin down both long examples with either sign, a long number with a non-zero digit past the eight hundredth, and the unchanged results for 1e400, -1e400, 1e-400 and 1.8e308. A zero with an exponent too long for 64 bits should stay zero. On a library that already accepts the long examples, those tests pass before the change too, so they should run on every toolchain we build with.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// For a number too far from zero for a double: whether it lies above the range (not below it), from the
-// decimal place of its first non-zero digit. JSON allows no leading zeros, so an integer part other than
-// "0" begins with that digit.
-bool PesteDomeniu(std::string_view text) {
+// The magnitude of a number that from_chars reports as out of range. An extreme exponent alone may cause the
+// report, though the digits bring the value back into the range, so the place of the first non-zero digit decides.
+double MarimeDupaCifre(std::string_view text) {
+    constexpr double infinit = std::numeric_limits<double>::infinity();
+    if (text.substr(0, text.find_first_of("eE")).find_first_of("123456789") == std::string_view::npos) return 0.0;
     if (text.front() == '-') text.remove_prefix(1);
     const std::size_t exponent_la = text.find_first_of("eE");
     long long exponent = 0;
@@ -20,18 +21,36 @@
         if (!cifre.empty() && cifre.front() == '+') cifre.remove_prefix(1);
         // A longer exponent than this fits leaves no doubt: its sign decides.
         if (std::from_chars(cifre.data(), cifre.data() + cifre.size(), exponent).ec != std::errc())
-            return cifre.front() != '-';
+            return cifre.front() != '-' ? infinit : 0.0;
         text = text.substr(0, exponent_la);
     }
-    // The first digit's place is compared with the exponent, never added to it: an exponent near either end of
+    // The first digit's place is compared with the exponent before the two are added: an exponent near either end of
     // a 64-bit integer would overflow the sum. The digits are fewer than an exponent's range, so the other side
     // stays in it.
     const std::size_t punct = text.find('.');
-    const std::string_view intreaga = text.substr(0, punct);
-    if (intreaga != "0") return exponent >= 1 - static_cast<long long>(intreaga.size());
-    const std::string_view fractie = punct == std::string_view::npos ? std::string_view() : text.substr(punct + 1);
-    const std::size_t prima = fractie.find_first_not_of('0');
-    return prima != std::string_view::npos && exponent >= 1 + static_cast<long long>(prima);
+    const std::size_t prima = text.find_first_of("123456789");
+    const long long intregi = static_cast<long long>(punct == std::string_view::npos ? text.size() : punct);
+    const long long loc = intregi - static_cast<long long>(prima) - (prima < punct ? 1 : 0);
+    if (exponent > 308 - loc) return infinit;
+    if (exponent < -324 - loc) return 0.0;
+    const long long ordin = exponent + loc;
+    // The same digits as a whole number with a small exponent. A midpoint between two doubles has fewer than
+    // 800 digits, so a single 1 can stand for any non-zero rest.
+    char normal[832];
+    std::size_t lungime = 0;
+    bool rest = false;
+    for (const char c : text.substr(prima)) {
+        if (c == '.') continue;
+        if (lungime < 800) normal[lungime++] = c;
+        else if (c != '0') rest = true;
+    }
+    if (rest) normal[lungime++] = '1';
+    const long long exponent_nou = ordin - static_cast<long long>(lungime - 1);
+    normal[lungime++] = 'e';
+    const char* const capat = std::to_chars(normal + lungime, normal + sizeof(normal), exponent_nou).ptr;
+    double real = 0;
+    if (std::from_chars(normal, capat, real).ec == std::errc()) return real;
+    return ordin > 0 ? infinit : 0.0;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     // from_chars rounds correctly, where RapidJSON's own conversion (full precision or not) may not.
     double real = 0;
     if (std::from_chars(inceput, sfarsit, real).ec == std::errc()) return real;
-    const double marime = PesteDomeniu(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    const double marime = MarimeDupaCifre(text);
     return text.front() == '-' ? -marime : marime;
 }
 
